A keyword's history can hold checks of several competitors, or of the account's own site next to them. Today the engine trend and the chart's line segments treat such a mix as one site. The latest change can compare one site's rank with another's, and one line runs through the positions of different sites.

Please keep the sites apart in both. Each engine's checks should come out oldest first, whatever order the sites arrive in, so that the best position and the latest change are right across them. The segments should also come oldest first. A history of one site, oldest first, must give what it gives now.

A `Check` says which site it is about through its `competitor` member, which is empty for the account's own site and holds the competitor's site otherwise. Competitor rows are made by the same look-up at the same time as the own row, so a history with several competitors has several checks per engine and per time. The chart already passes `extras.competitors` to `engine_trends`, so mixed input is a realistic case. Neither `engine_trends` nor `position_runs` reads `competitor` today.

In `engine_trends` the cause is the single pointer `last_result`. Every check with a result is compared with whatever result came just before it, and a difference is stored in `trend.last_change`. With one site, that is the previous result of the same site. With two sites interleaved, it is usually the other site's result, so the stored `Change` describes a move that no site made.

`position_runs` has the same weakness in a different form. One boolean, `open`, stands for the whole input, and each check with a position goes to `runs.back()`. Two competitors therefore share one run and the chart gets a zigzag between them. A check without a position also sets `open` to false for both, so a failure of one competitor breaks the line of the other.

Take sites A and B on one engine, with A at 5 and B at 20 at time 1, and the same positions at time 2. Under the present code the last comparison is A at 5 against B at 20, so `last_change` reports a fall of fifteen places although nothing moved. `position_runs` returns one run with the positions 5, 20, 5, 20. With the sites kept apart, `last_change` stays empty and there are two runs, 5, 5 for A and 20, 20 for B.

For the change, I keep one latest result per site instead of one overall. A small class, `LastResults`, maps `competitor` to a pointer to the latest check with a result. Its `replace` stores the new check and returns the one it displaces, or null for the site's first result. The comparison in the loop then stays as it is, with `same_result` and the null test, and only the origin of `last_result` differs.

The alternative is to split the result further, with one `EngineTrend` per engine and site. I reject that because the header promises one entry per engine that has checks, and callers are entitled to rely on it. The trend therefore still covers all sites of an engine. `best` remains the lowest position among them, and the `Check` it holds says which site reached it.

Separate pointers are not quite enough, because a history may also bring the sites one after another. Suppose A is at 30 at time 1 and at 28 at time 3, followed in the vector by B at 12 at time 1 and at 15 at time 2. The present loop ends on B's move from 12 to 15. Per-site pointers alone would end there too, although A's move from 30 to 28 is later. The same order problem affects `best`, where strict `<` keeps the first check in the vector and not necessarily the earliest one.

I solve that by sorting `trend.checks` by `time_ms` before the loop that evaluates them. In the example the order becomes A 30, B 12, B 15, A 28, and `last_change` is A's move from 30 to 28. The other option is to compare times at both assignments, but that leaves `checks` itself unordered, while the header describes it as oldest first. Sorting once fulfils that description and lets the logic for `best` stand untouched. The sort has to be stable, because checks from the same look-up share a time and should keep their incoming order.

In `position_runs` I replace the boolean with a map from site to the index of its open run. A check with a position joins its site's open run, or opens a new one at the end of `runs`. A check without a position erases only its own site's entry. I store an index and not a reference or pointer, because `runs` reallocates as it grows. If A has 5, a failure and 6 while B has 20, 21 and 22 at the same times, the result is one run for A's 5, one unbroken run for B and one for A's 6.

The header also describes the runs as oldest first. When the sites arrive one after another, the runs open in site order, so I finish with a stable sort on the time of each run's first check. Every run has at least one check, because a run is created only when a check is about to be pushed into it, so `front()` is safe. Within a site I still rely on the checks being oldest first, which `engine_trends` now guarantees for its own output.

Lifetimes need some care. The map keys are `std::string_view`s into the `competitor` strings, and `LastResults` also holds pointers to the checks. In `engine_trends` both refer to `trend.checks`, which is sorted before the loop and neither resized nor reordered during it, and `last_results` is local to one engine's pass. In `position_runs` the views refer to the `checks` parameter, which is const and outlives the map.

I key on `competitor` alone and leave out `user` and `site`. Both describe the account, and splitting on them would make a trend start again if the account's `site_url` were rewritten, which changes results for a history with only own checks. With a single site, each map has at most one entry and behaves like the old pointer or boolean. If that history is oldest first, both stable sorts leave it as it is, so existing callers get the same trends and runs.

Tests should pin down the interleaved case with unchanged positions, which must give no `last_change` and two runs. A second test should pass the sites one after another and check the order of `checks`, the later of two changes, and the earlier of two checks that share the best position. A third should give one competitor a failure and check that only its line has a gap. The existing single-site tests cover the unchanged behaviour.

@@ -3,10 +3,18 @@
  * engine and finds the best position and the latest change. `change_words` and `change_since` put
  * a change into Chinese words. `position_runs` and `position_range` give a chart its line segments
  * and its axis.
+ *
+ * A history may hold several sites: the account's own and its competitors, told apart by
+ * `Check::competitor`. The changes that `engine_trends` finds and the segments that
+ * `position_runs` gives each stay within one site.
  */
 #include "client/ranking/history/trend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace history {
 
@@ -21,6 +29,29 @@
     return a.state == b.state && a.position == b.position;
 }
 
+// Orders checks by time. The sorts that use it are stable, so checks of the same look-up, which
+// share a time, keep the order they came in.
+bool older(const Check& a, const Check& b)
+{
+    return a.time_ms < b.time_ms;
+}
+
+// The latest result of each site while one engine's checks are read oldest first. A site is known
+// by `Check::competitor`, which is empty for the account's own site. Keys and pointers refer to
+// the checks themselves, so those must stay in place meanwhile.
+class LastResults {
+public:
+    // Makes `check` the latest result of its site and returns the one it replaces, or null when
+    // the site had none.
+    const Check* replace(const Check& check)
+    {
+        return std::exchange(last_[check.competitor], &check);
+    }
+
+private:
+    std::map<std::string_view, const Check*> last_;
+};
+
 }  // namespace
 
 std::vector<EngineTrend> engine_trends(const std::vector<Check>& history)
@@ -29,12 +60,15 @@
     for (const ranking::Engine engine : ranking::kEngines) {
         EngineTrend trend;
         trend.engine = engine;
-        const Check* last_result = nullptr;
+        LastResults last_results;
         for (const Check& check : history) {
             if (check.engine != engine)
                 continue;
             trend.checks.push_back(check);
         }
+        // A history of several sites may bring them one after another. Ordered by time, the first
+        // check to reach the best position and the latest change are right across all of them.
+        std::stable_sort(trend.checks.begin(), trend.checks.end(), older);
         for (const Check& check : trend.checks) {
             // Strict `<` keeps the first check that reached the best position; `best` is only ever
             // set from a check with a position, so dereferencing it is sound.
@@ -44,11 +78,11 @@
             // over them.
             if (!check.has_result())
                 continue;
+            // Only results of the same site are compared. `trend.checks` is neither resized nor
+            // reordered during this loop, so what `last_results` keeps of it stays valid.
+            const Check* last_result = last_results.replace(check);
             if (last_result && !same_result(*last_result, check))
                 trend.last_change = Change{*last_result, check};
-            // Points into `trend.checks`, which is not resized during this loop, so the pointer
-            // stays valid.
-            last_result = &check;
         }
         if (!trend.checks.empty())
             trends.push_back(std::move(trend));
@@ -94,19 +128,28 @@
 std::vector<std::vector<Check>> position_runs(const std::vector<Check>& checks)
 {
     std::vector<std::vector<Check>> runs;
-    bool open = false;
+    // The open run of each site, as an index into `runs`; a site without an entry has none. An
+    // index stays right when `runs` grows, where a reference would not.
+    std::map<std::string_view, std::size_t> open_runs;
     for (const Check& check : checks) {
-        // Any check without a position closes the current run, and the next check with one opens a
-        // new run.
+        const std::string_view site = check.competitor;
+        // A check without a position closes the run of its own site, and that site's next check
+        // with one opens a new run. The runs of other sites go on.
         if (!check.position) {
-            open = false;
+            open_runs.erase(site);
             continue;
         }
-        if (!open)
+        const auto [open_run, opened] = open_runs.try_emplace(site, runs.size());
+        if (opened)
             runs.emplace_back();
-        runs.back().push_back(check);
-        open = true;
+        runs[open_run->second].push_back(check);
     }
+    // Checks that come site by site also open their runs site by site; this puts the runs of all
+    // sites oldest first. No run is empty, so each has a first check.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const std::vector<Check>& a, const std::vector<Check>& b) {
+                         return older(a.front(), b.front());
+                     });
     return runs;
 }
 
